When an old collection is upgraded, several integer links never become uuid links. A photo attached to a task type loses that attachment. Culture template steps lose their template and their task type, a template applied to a bonsai loses both ends, and species documents lose their species. The integers do not survive the upgrade, so these links cannot be recovered later.

Please have the upgrade carry these links over as well, including for files whose culture template or document tables have only the integer columns. Files without those integer columns should upgrade without extra warnings, and the links converted today must come out unchanged.

The backfill pass walks a static list of child and parent tables, and for each pair it fills the child's uuid column by looking up the parent through the old integer. The present list ends with travail and tache_type. It has no entry that pairs photo with tache_type, and none whose child is culture_template_step, bonsai_culture_template or espece_document. Those last three are named in `kLaterTables`, so their rows do receive uuids of their own, but nothing translates the integers through which they point at other rows.

This matters because the integers have no second chance. The class contract says that since version 14 every table is linked by `<x>_uuid`, and the pass that follows the backfill rebuilds the tables in that form. A step with `template_id` 3 and an empty `template_uuid` therefore probably reaches the new table with an empty link, and the 3 disappears with the old table. The right place for the repair is the backfill, while both values still exist.

Three things in the present code stand in the way of simply adding pairs. The first is naming. `Backfill` derives both column names from the parent, and its comment admits that a link which does not follow the pattern cannot be listed. The uuid column of a step is `template_uuid` while its parent table is culture_template, so the derived names would be `culture_template_id` and `culture_template_uuid`, which are wrong. By the same convention the integer column is `template_id`. I add an optional stem to the struct: when it is set the columns are named after it, and otherwise they are named after the parent as before.

The second obstacle is the dangling test for task types. It contains `travail.%1` literally, and the comment above the loop warns that another child of tache_type would need its own condition. Run for photo, that SQL would refer to a table that is not part of the statement, and SQLite would refuse it. Passing the child table as a second argument solves this for every child at once. For travail the resulting text is exactly what it is today, so the warning comment can go.

The third is NOT NULL. Today an integer without a matching parent makes the subquery yield NULL, and that NULL is written. The old template and document tables may well declare their link columns NOT NULL, because a step without a template makes little sense. In such a table one orphaned row would make SQLite reject the UPDATE, and since it is a single statement, the good rows would lose their links too. For those four links I wrap the subquery in COALESCE with the column itself, so an orphan keeps the empty value it already has.

I considered applying that COALESCE to all pairs, which would avoid a flag. It would change results, though: an existing bonsai row with an empty string in `espece_uuid` and an unknown `espece_id` becomes NULL today and would stay an empty string. For a task-type link that names a missing type, it would also preserve the dangling uuid instead of clearing it. The flag `uuidNotNull` keeps the existing pairs on their present path. The two new task-type links also write NULL when nothing matches, just as the one in travail does.

The uuid columns must exist before they can be filled. At present `ensureUuids` is called with an empty list for the tables of `kLaterTables`, so a file holding only `template_id` would have no `template_uuid` to write into, and the UPDATE would fail and be caught. I give `kLaterTables` the same shape as `addedColumns`, with the link columns as plain TEXT, and hand each list to `ensureUuids`. The comment there explaining why the column snapshot is not read again has to cover both lists, and it still holds, since no new list repeats a column or contains `uuid`.

Absent integer columns need some care. The existing pairs rely on the catch block, which turns a missing column into a warning. I leave that as it is, but six more pairs would mean up to six more warnings on files that never had these links, which would be noise about nothing. The new pairs therefore ask `columnExists` first and are skipped when the integer column is missing. `tableInfo` is documented as empty for a table that does not exist, so an absent table is probably skipped in the same way. I put the check inside the try block so that a database error during it still affects one link only.

Take a culture_template row with id 3 and uuid `ct-3`, and a step with `template_id` 3 and `template_uuid` NULL. Under the present lines no statement touches the step, so `template_uuid` remains NULL after the backfill. Under the new lines the subquery finds `ct-3` and the step receives it. If a second step has `template_id` 9 and no template has that id, COALESCE returns its own empty value, the first step is still linked, and the existing count of links without a target reports one for `culture_template_step.template_id`.

For a photo, suppose `tache_type_id` is 4 and the type with id 4 has the uuid `tt-4`. Today `tache_type_uuid` stays as it was, whereas afterwards it becomes `tt-4`. If the photo already names an existing type, neither the emptiness test nor the dangling test matches, so that value is kept. If it names a type that does not exist, it is looked up again through the integer, which is the treatment travail already gets.

Where several parents share an integer id, the subquery still yields only one of them. The new links inherit that ambiguity, and I see no information in the row that would settle it. The order of the pairs does not matter either, because each statement reads only parent uuids, and those are assigned in the preceding pass.

Tests should pin one case per new link, with the expected uuid after the whole upgrade. Beyond those, I want a step table that has `template_id` but no `template_uuid`, and a NOT NULL `template_uuid` holding empty strings with one orphan among good rows, where the good rows must be linked. A file without the new integer columns should produce no additional backfill warning, and a travail row with a dangling task type should come out as it does now.

@@ -112,9 +112,14 @@
 }
 
 // The tables that the rebuild keeps only with a uuid, beyond the eight above:
-// they need their uuids too, or their rows would be left behind.
-const QStringList kLaterTables = {QStringLiteral("culture_template"), QStringLiteral("culture_template_step"),
-                                  QStringLiteral("bonsai_culture_template"), QStringLiteral("espece_document")};
+// they need their uuids too, or their rows would be left behind. The columns listed are the uuid
+// links that the backfill writes, for a file that has only the integer ones.
+const std::vector<std::pair<QString, std::vector<AddedColumn>>> kLaterTables = {
+    {QStringLiteral("culture_template"), {}},
+    {QStringLiteral("culture_template_step"), {{"template_uuid", "TEXT"}, {"tache_type_uuid", "TEXT"}}},
+    {QStringLiteral("bonsai_culture_template"), {{"bonsai_uuid", "TEXT"}, {"template_uuid", "TEXT"}}},
+    {QStringLiteral("espece_document"), {{"espece_uuid", "TEXT"}}},
+};
 
 // One column of a rebuilt table. `fallback` (SQL) stands in for a NULL and for
 // a column the old table lacks; a NOT NULL column with a fallback keeps rows
@@ -429,7 +434,7 @@
     if (!db.tableExists(table))
         return;
     // A snapshot from before the ALTERs. It need not be read again, since no list in
-    // `addedColumns` names a column twice or contains `uuid`.
+    // `addedColumns` or `kLaterTables` names a column twice or contains `uuid`.
     const QStringList existing = UpgradeSql::columnNames(db, table);
     const bool hasId = existing.contains(QLatin1String("id"));
     if (!existing.contains(QLatin1String("uuid"))) {
@@ -454,13 +459,19 @@
     reportUnsureIds(db, table);
 }
 
-// Both column names are derived from `parent`: the pair travail and bonsai reads `bonsai_id` and
-// fills `bonsai_uuid` in `travail`. A link whose columns don't follow this pattern can't be
-// listed.
+// Both column names are derived from `stem`, or from `parent` when there is no stem: the pair
+// travail and bonsai reads `bonsai_id` and fills `bonsai_uuid` in `travail`, while the stem
+// "template" reads `template_id` and fills `template_uuid` from `culture_template`.
 struct Backfill
 {
     const char *table;
     const char *parent;
+    const char *stem = nullptr;
+    // Old files may never have had the integer column: the link is then passed over in silence.
+    bool mayLackId = false;
+    // The old uuid column may be NOT NULL. A row without a target then keeps its empty value,
+    // since a NULL would make the statement fail for all the other rows as well.
+    bool uuidNotNull = false;
 };
 
 } // namespace
@@ -476,9 +487,9 @@
 {
     for (const auto &[table, columns] : addedColumns())
         ensureUuids(db, table, columns);
-    // The empty list means that `uuid` is the only column added to these tables.
-    for (const QString &table : kLaterTables)
-        ensureUuids(db, table, {});
+    // An empty list means that `uuid` is the only column added to the table.
+    for (const auto &[table, columns] : kLaterTables)
+        ensureUuids(db, table, columns);
 }
 
 void UuidKeyMigration::backfillUuidForeignKeys(SqliteDatabase &db)
@@ -494,30 +505,37 @@
         {"travaux_substrat", "substrat"},
         {"photo", "espece"},
         {"travail", "tache_type"},
+        {"photo", "tache_type", nullptr, true},
+        {"culture_template_step", "culture_template", "template", true, true},
+        {"culture_template_step", "tache_type", nullptr, true},
+        {"bonsai_culture_template", "bonsai", nullptr, true, true},
+        {"bonsai_culture_template", "culture_template", "template", true, true},
+        {"espece_document", "espece", nullptr, true, true},
     };
-    // The dangling test below names `travail` outright, so a second child of `tache_type` in
-    // `links` would need a condition of its own.
     for (const Backfill &l : links) {
         const QString t = QString::fromLatin1(l.table);
         const QString x = QString::fromLatin1(l.parent);
-        const QString idCol = x + QStringLiteral("_id");
-        const QString uuidCol = x + QStringLiteral("_uuid");
+        const QString stem = l.stem ? QString::fromLatin1(l.stem) : x;
+        const QString idCol = stem + QStringLiteral("_id");
+        const QString uuidCol = stem + QStringLiteral("_uuid");
         // The task-type link is also rewritten when it names a type that does
         // not exist (an earlier, partial fill).
         const QString emptyOrDangling = x == QLatin1String("tache_type")
-            ? QStringLiteral("(%1 IS NULL OR %1 = '' OR NOT EXISTS (SELECT 1 FROM tache_type WHERE uuid = travail.%1))")
-                  .arg(uuidCol)
+            ? QStringLiteral("(%1 IS NULL OR %1 = '' OR NOT EXISTS (SELECT 1 FROM tache_type WHERE uuid = %2.%1))")
+                  .arg(uuidCol, t)
             : QStringLiteral("(%1 IS NULL OR %1 = '')").arg(uuidCol);
+        const QString found = QStringLiteral("(SELECT uuid FROM %1 WHERE %1.id = %2.%3)").arg(x, t, idCol);
+        const QString target = l.uuidNotNull ? QStringLiteral("COALESCE(%1, %2)").arg(found, uuidCol) : found;
         try {
+            if (l.mayLackId && !db.columnExists(t, idCol))
+                continue;
             // For bonsai and espece this sets espece_uuid to (SELECT uuid FROM espece WHERE
             // espece.id = bonsai.espece_id) on rows that have an `espece_id` but no uuid link, so
-            // a link already filled is kept. An id with no match sets NULL, and such a row still
-            // counts in `changed`. Where several parents share an id, the subquery yields just one
-            // of them.
-            const int changed = db.execute(
-                QStringLiteral(
-                    "UPDATE %1 SET %2 = (SELECT uuid FROM %3 WHERE %3.id = %1.%4) WHERE %4 IS NOT NULL AND %5")
-                    .arg(t, uuidCol, x, idCol, emptyOrDangling));
+            // a link already filled is kept. An id with no match sets NULL, or leaves the empty
+            // value as it is under `uuidNotNull`, and such a row still counts in `changed`. Where
+            // several parents share an id, the subquery yields just one of them.
+            const int changed = db.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 IS NOT NULL AND %5")
+                                               .arg(t, uuidCol, target, idCol, emptyOrDangling));
             if (changed > 0)
                 LOG_DEV(Info, QStringLiteral("🔗 [v14 backfill] %1 ligne(s)").arg(changed));
             // Counts what is still empty after the update: the integer was there but led to no
